An alert cuts its message or informative text when it is too long for the box, so part of a long path or error is lost to the person reading it. The program offers no way to take the text elsewhere either, which makes it hard to search for a file or to quote an error.

Let people copy an alert's whole text, exactly as the program gave it, with the usual Copy shortcut or by right-clicking the box or its text. When something has been cut, a tool tip should say so and name the shortcut. What the alert shows stays as it is.

The starting point is what makeBox does with the two texts of an Alert. Both messageText and informativeText go through the shown lambda, which calls ShownText::wrapped and then withPathsKept, and only the result reaches setText and setInformativeText. ShownText::wrapped returns a text unchanged when it fits. Otherwise it cuts the middle out of a piece that is wider than the line, and it drops the middle of a text that needs more than the permitted number of lines.

That limit is sensible for layout, because the box has to fit on the screen, but the cut part is then out of reach. The box keeps the original messageText in the MessageTextProperty property, which is of no use to a person, and these lines keep no copy of the original informativeText. Nothing tells the reader that an ellipsis was put there by the box and does not belong to the file's name.

There is a second, quieter problem. The comment on withPathsKept explains that a word joiner goes after each slash of a path that fits. The joiner is invisible, so the alert reads correctly. If the label's text were selected and pasted into a terminal or a search field, though, the joiners would come along and the path would no longer match the file. Whatever I put on the clipboard must therefore come from the Alert and not from the label.

This also decides against the most obvious alternative, which is making the labels selectable. It would take one call per label, but a selection would contain the shortened text with the joiners in it. Another option is QMessageBox's detailed text, which adds a button and an expanding area. It would change the look and the set of buttons of every long alert, and that is more than the need calls for. A Copy action leaves the texts and the buttons as they are.

So I add a small helper, textToCopy, that builds the text from the Alert: the message, a blank line, then the informative text. It skips an empty part, so an alert with only a message gives just that message without trailing line breaks. A second helper, offerCopy, creates a QAction on the box with the standard bindings of QKeySequence::Copy and adds the same action to a context menu. If both texts are empty, offerCopy does nothing, because a Copy command that clears the clipboard would be worse than none.

The context menu needs some care over lifetime. Qt::ActionsContextMenu would be shorter, but it probably runs the menu in a nested event loop with the box as its parent. An alert can be ended by the program through dismissSheets while it is open, and a sheet may then be deleted underneath that loop. I use Qt::CustomContextMenu with a QMenu owned by the box and call popup, which returns at once. If the box goes away, its menu goes with it.

Right-clicking the text itself has to work too, since that is where people will try first. With most styles a plain label passes the request on to its parent, but a style that makes message box text selectable probably gives the label its own menu, and that menu would copy the shown text. I set Qt::NoContextMenu on the box's labels, which hands the request to the box. The price is that such a style loses the label's own menu in alerts, which I accept because the new menu gives the correct text.

To report a cut, shown has to notice one. It now keeps the result of ShownText::wrapped in fitted and compares it with the text it was given, before withPathsKept runs. The order matters: comparing after withPathsKept would report almost any alert with a path in it as shortened, because of the joiners. The shortened flag covers both texts, so a cut in either one sets the tool tip. The tip takes the shortcut's name from the action in native form, so it matches the platform's key.

Take an alert with the message "Could not read /a/b.txt" and the informative text "Try again.". The message has 23 characters, and today the label holds 25, because a joiner follows each of the two slashes. That stays so on screen. With the new action, Copy puts the 23 original characters on the clipboard, followed by two line breaks and "Try again.", which makes 35 characters in total. Nothing was cut, so there is no tool tip.

For a long text, assume an available height of 1080 pixels and a line spacing of 18. The expression for lines gives 1080 / 4 / 18, which is 15. An informative text that needs 40 lines loses its middle today, and these lines leave no way to get it back. Under the new lines it still shows on at most 15 lines, but fitted differs from text, so the tool tip appears, and Copy yields the complete informative text after the message.

Callers do not have to change. The Alert structure gets no new field, and the action answers nothing: it only sets the clipboard, so the box stays open and its eventual answer is unaffected. The action is created in makeBox, so every box built there for an alert with any text has it, including one with a help button or a custom icon. The comment on withPathsKept should also say where copied text comes from, because it is the place where someone would otherwise wonder about the joiners.

A test should show an alert with a path in both texts, trigger the Copy action and compare the clipboard with the originals, checking that no U+2060 appears. A second case should use a very long informative text and expect the full text on the clipboard and a non-empty tool tip, while a short alert has none. Further cases worth pinning down are a message without informative text, which should copy without trailing line breaks, and an alert that is still visible after copying.

@@ -7,15 +7,19 @@
 #include "platform/FolderIcon.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,7 +34,8 @@
 // on one line. A line may break after a "/" that a letter follows, so a wrapped alert would show
 // “/ at a line's end and the rest of the path on the next. A word joiner after each slash keeps a
 // path that fits in `lineWidth` whole; a longer one still breaks at its inner slashes, never after
-// its first. Nothing a person reads changes.
+// its first. Nothing a person reads changes; what a person copies is the alert's own text, without
+// the joiners (textToCopy).
 QString withPathsKept(const QString &text, const QFontMetrics &metrics, int lineWidth)
 {
     if (!text.contains(u'/'))
@@ -60,6 +65,47 @@
     return shown;
 }
 
+// The whole text of an alert for the clipboard: the message, a blank line and the informative text,
+// each as the alert gave it. An empty one is left out.
+QString textToCopy(const Alert &alert)
+{
+    QStringList parts;
+    for (const QString &text : {alert.messageText, alert.informativeText}) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets a person copy the alert's whole text with the Copy shortcut or from the box's context menu.
+// `shortened`: the box shows less than the whole, and its tool tip says so.
+void offerCopy(QMessageBox *box, const Alert &alert, bool shortened)
+{
+    const QString text = textToCopy(alert);
+    if (text.isEmpty())
+        return;
+    auto *copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    // The menu is the box's own and popup() returns at once: a box dismissed while its menu is open
+    // takes the menu along.
+    auto *menu = new QMenu(box);
+    menu->addAction(copy);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint &pos) { menu->popup(box->mapToGlobal(pos)); });
+    // A label whose text the style lets select has a menu that copies the text as shown: the box's
+    // menu answers there too.
+    for (QLabel *label : box->findChildren<QLabel *>())
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    if (shortened) {
+        box->setToolTip(QStringLiteral("The text is shortened. Press %1 to copy all of it.")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    }
+}
+
 QMessageBox *makeBox(const Alert &alert, QWidget *parent, QList<QAbstractButton *> *buttons)
 {
     auto *box = new QMessageBox(parent);
@@ -82,8 +128,13 @@
     const QFontMetrics metrics = box->fontMetrics();
     const int lines = std::max(4, (screen ? screen->availableGeometry().height() : 768) / 4 /
                                       std::max(metrics.lineSpacing(), 1));
+    bool shortened = false;
     const auto shown = [&](const QString &text) {
-        return withPathsKept(ShownText::wrapped(text, metrics, lineWidth, lines), metrics, lineWidth);
+        const QString fitted = ShownText::wrapped(text, metrics, lineWidth, lines);
+        // Compared before the word joiners come in: they cut nothing.
+        if (fitted != text)
+            shortened = true;
+        return withPathsKept(fitted, metrics, lineWidth);
     };
     box->setText(shown(alert.messageText));
     box->setInformativeText(shown(alert.informativeText));
@@ -116,6 +167,7 @@
         QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(help, &QAbstractButton::clicked, box, alert.help);
     }
+    offerCopy(box, alert, shortened);
     if (!alert.iconName.isEmpty()) {
         const QPixmap pixmap = AlertPresenter::iconNamed(alert.iconName).pixmap(64, 64);
         if (!pixmap.isNull())
